When two options in the item picker have the same text, confirming the later one returns the index of the earlier one, even if the later one was preselected. The core then acts on an entry the user did not pick. The result should always identify the entry that was chosen. The picker should also show its options together, scrolling when there are many, accept a double-click, and allow Ok only while an entry is selected. Core line endings inside option texts should display as line breaks. Cancelling, an empty list and an out-of-range preselection should keep their present results.

The defect is in how `choose` turns the user's pick into an index. It converts the options to a `QStringList`, passes them to `QInputDialog::getItem`, and gets back the text of the chosen item. It then searches for that text with `items.indexOf(picked)`, which returns the first match. The position is lost as soon as the dialog returns, and the comment above the return statement already admits that duplicate texts map to the first matching index.

A small input shows the effect. Take the options "Roughing", "Finishing", "Roughing" with `preselected` equal to 2. The picker opens showing "Roughing", and the user presses Ok without touching anything. `getItem` returns "Roughing", `indexOf` finds it at position 0, and `choose` returns 0. The caller asked to start on index 2, the user agreed, and the answer is still index 0. With the new code the current row is 2 when Ok is pressed, so the result is 2.

No lookup on the returned text can repair this, because equal texts carry no position. I could append a number to duplicates before showing them, but that alters texts that belong to the core and could itself collide with a real option. Preferring `preselected` whenever its text equals the returned text would fix the untouched case, yet it would break the opposite one, where the user deliberately moves from the third "Roughing" to the first. The position has to come from the widget itself.

`QInputDialog` can show its items in a list view instead of a drop-down, but its result is still a text value, so that option changes the look without curing the cause. Digging the inner combo box or view out of the dialog with `findChild` would rely on the internals of a Qt class. A small dialog of our own around `QListWidget` is more code, but it has a direct `currentRow()`, and it adds rows in the order of `options` without sorting them. Row number and option index are therefore the same thing.

I put that dialog in the anonymous namespace as `OptionPicker`, derived from `QDialog`. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. Its connections go to the existing `accept` and `reject` slots and to one lambda. `choose` keeps its signature and still returns an int, so callers have nothing to adapt.

A list also makes the choice easier to see, because a closed drop-down shows just the current item. The height needs a limit, though, or a long list would push the buttons off the screen. I make room for up to 12 rows and let the list scroll beyond that. The width follows the longest option plus the scroll bar and frame, and the requested minimum is held between 240 and 640 pixels, so one very long text does not force a huge window. These are minimum sizes, so the user can still enlarge the dialog.

Selection in `QListWidget` has one trap that a drop-down does not have: in single-selection mode a Ctrl-click can clear the highlight while the current row stays set. Pressing Ok at that point would return a row that no longer looks chosen. I connect `itemSelectionChanged` to the Ok button, so it is enabled only while something is selected. Cancel stays available throughout.

For accepting with the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation follows the platform style, and some desktops activate on a single click, which would close the dialog while the user is just moving the highlight. Enter needs no handling of its own, because the list passes the key on and the dialog presses its default button, which I set to Ok. Escape goes through `reject`, as the Cancel button does, and yields -1.

The option texts currently go through `QString::fromStdString` directly, which leaves any CR in place, although `shown_text` exists because core texts end lines with CR LF or CR alone. In a list this matters more, since the delegate lays out "\n" as a line break within a row. An option such as "Insert\r\nR 0.4" reaches the current picker with its "\r\n" intact. In the new one it becomes "Insert\nR 0.4" and takes a taller row. The conversion is for display only, so it cannot affect the returned index. The window title is still converted directly, as it is today.

The surrounding rules of `choose` have to survive. An empty list still returns -1 before any dialog is built; the check now looks at `options` itself, since the intermediate `QStringList` has no further use. The range test on `preselected` stays the same, with the size cast to int: for three options, 3 or -1 starts on row 0, while 2 starts on row 2. Cancelling still gives -1, because the row is read only when `exec` returns `QDialog::Accepted`.

The includes change with the widgets: `QInputDialog` and `QStringList` go, and the headers for the dialog, button box, list, push button, scroll bar and layout come in. All of them belong to Qt Widgets, which `QMessageBox` already requires, so the build should need no new module. The comment at the top of the file describes `choose` as wrapping an item picker, and it needs new wording along with the remark about duplicates.

A test can drive the modal dialog from a zero-delay `QTimer` that finds the active dialog and its `QListWidget`. The most important case is the duplicate list above: accepting untouched must return 2, and moving to row 0 first must return 0. Further cases should pin -1 for cancelling and for an empty list, a start on row 0 for preselections of -1 and 3, a disabled Ok button after the selection is cleared, and the converted line break in an option's item text. An automated test that looks for a `QInputDialog` would have to change, so that is worth checking beforehand.

@@ -2,19 +2,29 @@
  * Answers the core's Prompt questions with modal Qt dialogs under one window title. The helpers
  * map core kinds and answers onto Qt icons and standard buttons, and shown_text turns CR LF and
  * lone CR into LF before display. ask offers the answers given (or Ok alone), makes the first the
- * default, and maps the clicked button back. tell shows an Ok box, and choose wraps an item picker
- * and returns an index or -1.
+ * default, and maps the clicked button back. tell shows an Ok box, and choose lists the options in
+ * an OptionPicker and returns the index of the chosen row or -1.
  */
 #include "app/qt_prompt.h"
 
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMessageBox>
-#include <QStringList>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace zeran {
 
 namespace {
+
+// Rows the picker makes room for; a longer list scrolls.
+constexpr int kMaxVisibleRows = 12;
+// Bounds in pixels for the width the picker's list asks for.
+constexpr int kMinPickerWidth = 240;
+constexpr int kMaxPickerWidth = 640;
 
 QMessageBox::Icon icon_of(MessageKind kind) {
     switch (kind) {
@@ -52,7 +62,7 @@
     return QMessageBox::NoButton;
 }
 
-// Core texts end lines with CR LF or CR alone.
+// Core texts, picker options included, may end lines with CR LF or CR alone.
 QString shown_text(const std::string& s) {
     QString t = QString::fromStdString(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -60,6 +70,50 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// Makes the list wide enough for its longest option and high enough for its first rows.
+void fit_to_options(QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    int height = frame;
+    for (int row = 0; row < qMin(list.count(), kMaxVisibleRows); ++row)
+        height += list.sizeHintForRow(row);
+    const int width =
+        list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() + frame;
+    list.setMinimumSize(qBound(kMinPickerWidth, width, kMaxPickerWidth), height);
+}
+
+// Shows one row per option, in order. The answer is a row number, so equal texts stay distinct.
+class OptionPicker : public QDialog {
+public:
+    OptionPicker(QWidget* parent, const QString& title, const std::vector<std::string>& options,
+                 int preselected)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(title);
+        for (const std::string& o : options) list_->addItem(shown_text(o));
+        list_->setCurrentRow(preselected);
+        fit_to_options(*list_);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // A Ctrl-click can clear the selection while the current row stays set.
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+    }
+
+    int row() const { return list_->currentRow(); }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -93,19 +147,15 @@
 
 int QtPrompt::choose(const std::string& title, const std::vector<std::string>& options,
                      int preselected) {
-    QStringList items;
-    for (const std::string& o : options) items << QString::fromStdString(o);
     // An empty list returns -1 without showing the picker.
-    if (items.isEmpty()) return -1;
-    bool ok = false;
+    if (options.empty()) return -1;
+    const int count = static_cast<int>(options.size());
     // An out-of-range preselection, such as -1 or the list's size, starts the picker on the first
     // item.
-    const QString picked =
-        QInputDialog::getItem(parent_, QString::fromStdString(title), QString(), items,
-                              preselected >= 0 && preselected < items.size() ? preselected : 0,
-                              /*editable=*/false, &ok);
-    // Cancelling gives -1; duplicate texts map to the first matching index.
-    return ok ? static_cast<int>(items.indexOf(picked)) : -1;
+    OptionPicker picker(parent_, QString::fromStdString(title), options,
+                        preselected >= 0 && preselected < count ? preselected : 0);
+    // Cancelling gives -1; otherwise the chosen row is the option's index.
+    return picker.exec() == QDialog::Accepted ? picker.row() : -1;
 }
 
 } // namespace zeran
